The downrigger menu code states the same facts in several places. The quick-menu names are listed once for unregistering and again for registering, so an item put in one list but not the other would leave a stale or missing entry. Park all and stop all are the same function twice, the two Off/On selectors repeat each other's arguments, and the gateway check before a remote command is written out in four commands. Please state each of these once. The menu entries, their order, the key clicks, log texts and remote commands must stay exactly as they are.

The weak point is in T_DOWNRIGGER_vSetupMenus. It first unregisters five names for each place, from a braced list of text records, and then registers the same five items through five separate calls. Nothing ties the two together. If someone adds a sixth quick item and forgets the braced list, that item stays behind when the number of downriggers drops. The compiler cannot notice this, because both halves are valid on their own.

The five registrations fall into two shapes. Stop all, park all and activate all go through U_MENU_bRegisterHotActionMenu and differ in name, icon, menu priority and command. Park single and activate single go through U_MENU_bRegisterHotActionListShrunkenMenu and differ in name, icon, priority and list of entry functions. The remaining arguments are identical within each shape: FALSE and M_BASIC for the first, and aDownriggerChoices, count, M_BASIC, 0 and s_abNoConfirm for the second.

So I describe the items in two small tables, s_aQuickAllItems and s_aQuickSingleItems, next to the existing table of places. Both the unregistering and the registering loops walk these tables, and a row is then enough to get both halves right. I considered one table with a kind field, but each row would then carry a pointer that does not apply to it, and the loop would need a branch on the kind. Two tables also match the existing rule that the single items appear only from two downriggers upwards.

Order matters, because each call sends a message to the menu task and the position of an entry may depend on when it arrives. The tables therefore keep today's sequence: stop all, park all, activate all, then park single and activate single. The outer loop still goes over the places, and the test for fewer than two downriggers still sits between the two groups. The menu task receives the same messages in the same order as before.

With count equal to 3, the present code sends ten unregister calls, five for each of the two places, and then ten registrations, with 3 passed as the length of both single lists. The new loops send the same ten and ten. With count equal to 1 there are ten unregister calls and six registrations, since the continue skips the single items in both places. With count equal to 0 the function returns after the ten unregister calls and the log line, as it does now.

Menu entries are named by the address of their text record and not by content, and whatever is passed by address has to live as long as the entry. The tables hold the same s_txt records, icons and function arrays that the calls name directly today, and all of these are static. The tables themselves are only read while the calls are being made, so their own lifetime adds no requirement, although they are static too.

The entries of aParkList and aActivateList are twelve lambdas whose bodies differ only in the command they call. Each one exists just to drop the U32 argument that the list passes in. A function template that takes the command as its template argument says this once, and the arrays then name only the commands. I keep one array per action and leave the order from 1 to 6 alone, because the position in the array is what selects the downrigger. A loop over an index would not work here, since the commands are separate functions without a parameter.

Park all and stop all have the same body: set one pending bit under DR_LOCK, send a remote command outside the lock if s_bGwReady is set, log, and click good. They differ in the pending bit, the remote command and the words in the log. I move the body into vCommandAll with those three as parameters. The inner block stays, because it releases the lock before the remote command is sent, and the comment on the helper states that. The log lines still read "DOWNRIGGER: park all" and "DOWNRIGGER: stop all".

Activate all does not go through vCommandAll. It marks individual records, may start only some of them, and reports a depth that is too shallow, so forcing it into the same helper would need flags that hide this difference. What it does share is the remote part. The test of s_bGwReady followed by vSendRemoteCommand stands in activate all, park all, stop all and the alarm cancel callback, and vTellRemote now holds that pair. In activate all the condition that at least one downrigger is reachable stays at the call.

The end of activate all also simplifies. At present it has two paths, one that clicks good and returns and one that calls vDepthTooShallow and clicks bad. A single bAllStarted value makes the relation plain: the warning appears when it is false, and the click takes its value. For count 3 and reachable 2, both forms send DL_CMD_ACTIVATE_ALL when the gateway is ready, then warn, then click bad. For count 3 and reachable 3 both send the command and click good without a warning. For count 3 and reachable 0 nothing is sent, and the warning and the bad click follow.

In the accessory sub menu, the mode display and the positive ion control are both Off/On selectors. Their calls share the sub menu, the icon missing_icon_icon1, the count 2, the two parallel arrays and the user level. vRegisterOnOffItem takes the name, the priority and the database key, so it is obvious that MENU_DOWNRIGGER_MODEDISPLAY goes with SDME and MENU_DOWNRIGGER_POS_CONTROL with SDPS. The condition on SMSU stays in the caller, because it belongs to the second item alone.

None of the new helpers needs a declaration elsewhere. They sit in the unnamed namespace beside vClick, and the public T_DOWNRIGGER functions keep their names and signatures. The task calls the set-up functions and the alarm function, the sequence code rebuilds the quick menus when the count changes, and both keep calling them in the same way. In the quick-item struct I write the command as a plain pointer to a function without arguments, which is exactly what the commands are and what the registration call is given today.

The alarm cancel callback deserves a short check, since cancel functions run on the alarm task with its list mutex held and must not wait for that task. The callback still sets s_bAlarmCleared first and then sends DL_CMD_CANCEL_ALARM if the gateway is ready. vTellRemote takes no lock of its own, so the callback acquires nothing new. That is also why I keep the locking in vCommandAll and out of vTellRemote.

A test should pin down the behaviour that a wrong table row or parameter would break. The useful cases are the quick items registered for counts 0, 1 and 3 in both places, a drop from 3 to 1 that leaves no single items, and the pending bit and remote command for park all and stop all. Activate all is worth checking with some, all and none of the downriggers reachable. These expectations hold equally for the present code, so such cases can be written first and must pass unchanged afterwards.

@@ -45,15 +45,20 @@
 // Values paired by index with Off and On for the selector menus.
 const U32 OnOffControlValues[] = {0, 1};
 const DB_TEXT_RECORD aDownriggerMenuName[] = {s_txtOrdvanLink};
-// Each entry runs the command for one downrigger by list position; the list argument is ignored.
+// A menu command as a list entry; the list argument is ignored.
+template <void (*pfnCommand)(void)>
+void vListEntry(U32) {
+  pfnCommand();
+}
+// Each entry runs the command for one downrigger by list position.
 const MENU_LIST_FUNC aParkList[DR_MAX_DOWNRIGGERS] = {
-    [](U32) { T_DOWNRIGGER_vPark1MenuCmd(); }, [](U32) { T_DOWNRIGGER_vPark2MenuCmd(); },
-    [](U32) { T_DOWNRIGGER_vPark3MenuCmd(); }, [](U32) { T_DOWNRIGGER_vPark4MenuCmd(); },
-    [](U32) { T_DOWNRIGGER_vPark5MenuCmd(); }, [](U32) { T_DOWNRIGGER_vPark6MenuCmd(); }};
+    vListEntry<&T_DOWNRIGGER_vPark1MenuCmd>, vListEntry<&T_DOWNRIGGER_vPark2MenuCmd>,
+    vListEntry<&T_DOWNRIGGER_vPark3MenuCmd>, vListEntry<&T_DOWNRIGGER_vPark4MenuCmd>,
+    vListEntry<&T_DOWNRIGGER_vPark5MenuCmd>, vListEntry<&T_DOWNRIGGER_vPark6MenuCmd>};
 const MENU_LIST_FUNC aActivateList[DR_MAX_DOWNRIGGERS] = {
-    [](U32) { T_DOWNRIGGER_vActivate1MenuCmd(); }, [](U32) { T_DOWNRIGGER_vActivate2MenuCmd(); },
-    [](U32) { T_DOWNRIGGER_vActivate3MenuCmd(); }, [](U32) { T_DOWNRIGGER_vActivate4MenuCmd(); },
-    [](U32) { T_DOWNRIGGER_vActivate5MenuCmd(); }, [](U32) { T_DOWNRIGGER_vActivate6MenuCmd(); }};
+    vListEntry<&T_DOWNRIGGER_vActivate1MenuCmd>, vListEntry<&T_DOWNRIGGER_vActivate2MenuCmd>,
+    vListEntry<&T_DOWNRIGGER_vActivate3MenuCmd>, vListEntry<&T_DOWNRIGGER_vActivate4MenuCmd>,
+    vListEntry<&T_DOWNRIGGER_vActivate5MenuCmd>, vListEntry<&T_DOWNRIGGER_vActivate6MenuCmd>};
 // No entry of either single-downrigger list asks for confirmation.
 const BOOLEAN s_abNoConfirm[DR_MAX_DOWNRIGGERS] = {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE};
 
@@ -72,7 +77,54 @@
 const QUICK_PLACE s_aQuickPlaces[] = {{DOWNRIGGER_VIEW_PRIORITY, SPLIT_FULL_WINDOW},
                                       {CHART_PLUS_DOWNRIGGER_VIEW_PRIORITY, SPLIT_LEFT_WINDOW}};
 
+// A quick item that runs one command for all downriggers.
+struct QUICK_ALL_ITEM {
+  DB_TEXT_RECORD name;
+  const ICON* pIcon;
+  MENU_PRIORITY priority;
+  void (*pfnCommand)(void);
+};
+// In the order of registration.
+const QUICK_ALL_ITEM s_aQuickAllItems[] = {
+    {s_txtStopAll, &quickvo_stop_all, MENU_STOP_ALL_DOWNRIGGERS, &T_DOWNRIGGER_vStopAllMenuCmd},
+    {s_txtParkAll, &quickvo_park_all_icon, MENU_PARK_ALL_DOWNRIGGERS, &T_DOWNRIGGER_vParkAllMenuCmd},
+    {s_txtActivateAll, &quickvo_activate_all_icon, MENU_ACTIVATE_ALL_DOWNRIGGERS, &T_DOWNRIGGER_vActivateAllMenuCmd}};
+
+// A quick item that lists the downriggers and runs the command of the chosen one.
+struct QUICK_SINGLE_ITEM {
+  DB_TEXT_RECORD name;
+  const ICON* pIcon;
+  MENU_PRIORITY priority;
+  const MENU_LIST_FUNC* pEntries;
+};
+// Registered after the items above, from two downriggers upwards.
+const QUICK_SINGLE_ITEM s_aQuickSingleItems[] = {
+    {s_txtParkSingle, &quickvo_park_single_icon, MENU_PARK_DOWNRIGGER, aParkList},
+    {s_txtActivateSingle, &quickvo_activate_single_icon, MENU_ACTIVATE_DOWNRIGGER, aActivateList}};
+
 void vClick(bool bGood) { (void)L_SEMA_Signal(bGood ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD); }
+
+// Passes a command to the remote side when the gateway is ready. Called without the lock.
+void vTellRemote(U32 u32Command) {
+  if (s_bGwReady) vSendRemoteCommand(u32Command);
+}
+
+// Queues the work for the downrigger task under the lock, then tells the remote side outside it.
+void vCommandAll(U32 u32Pending, U32 u32Command, const char* pcName) {
+  {
+    DR_LOCK lock;
+    vAddPending(u32Pending);
+  }
+  vTellRemote(u32Command);
+  log_me("DOWNRIGGER: %s", pcName);
+  vClick(true);
+}
+
+// Adds an Off/On selector for a database key to the accessory sub menu.
+void vRegisterOnOffItem(DB_TEXT_RECORD name, MENU_PRIORITY priority, FOURCHARID key) {
+  (void)U_MENU_bRegisterSubMenuSelectorMenu(name, s_txtOrdvanLink, &missing_icon_icon1, priority, key, 2,
+                                            OnOffControlStrings, OnOffControlValues, M_BASIC);
+}
 
 }  // namespace
 
@@ -92,26 +144,26 @@
 void T_DOWNRIGGER_vSetupMenus(void) {
   const U32 count = s_u8NumDownRiggers;
   for (const QUICK_PLACE& p : s_aQuickPlaces) {
-    for (DB_TEXT_RECORD name : {s_txtStopAll, s_txtParkAll, s_txtActivateAll, s_txtParkSingle, s_txtActivateSingle}) {
-      (void)U_MENU_bUnregisterHotMenuItem(name, p.view, p.side);
+    for (const QUICK_ALL_ITEM& item : s_aQuickAllItems) {
+      (void)U_MENU_bUnregisterHotMenuItem(item.name, p.view, p.side);
+    }
+    for (const QUICK_SINGLE_ITEM& item : s_aQuickSingleItems) {
+      (void)U_MENU_bUnregisterHotMenuItem(item.name, p.view, p.side);
     }
   }
   log_me("DOWNRIGGER: quick menus for %u downriggers", (unsigned)count);
   if (count == 0) return;
   for (const QUICK_PLACE& p : s_aQuickPlaces) {
-    (void)U_MENU_bRegisterHotActionMenu(s_txtStopAll, &quickvo_stop_all, MENU_STOP_ALL_DOWNRIGGERS,
-                                        &T_DOWNRIGGER_vStopAllMenuCmd, FALSE, M_BASIC, p.view, p.side);
-    (void)U_MENU_bRegisterHotActionMenu(s_txtParkAll, &quickvo_park_all_icon, MENU_PARK_ALL_DOWNRIGGERS,
-                                        &T_DOWNRIGGER_vParkAllMenuCmd, FALSE, M_BASIC, p.view, p.side);
-    (void)U_MENU_bRegisterHotActionMenu(s_txtActivateAll, &quickvo_activate_all_icon, MENU_ACTIVATE_ALL_DOWNRIGGERS,
-                                        &T_DOWNRIGGER_vActivateAllMenuCmd, FALSE, M_BASIC, p.view, p.side);
+    for (const QUICK_ALL_ITEM& item : s_aQuickAllItems) {
+      (void)U_MENU_bRegisterHotActionMenu(item.name, item.pIcon, item.priority, item.pfnCommand, FALSE, M_BASIC,
+                                          p.view, p.side);
+    }
     if (count < 2) continue;
-    (void)U_MENU_bRegisterHotActionListShrunkenMenu(s_txtParkSingle, &quickvo_park_single_icon, MENU_PARK_DOWNRIGGER,
-                                                    aDownriggerChoices, aParkList, count, M_BASIC, p.view, p.side, 0,
-                                                    s_abNoConfirm);
-    (void)U_MENU_bRegisterHotActionListShrunkenMenu(s_txtActivateSingle, &quickvo_activate_single_icon,
-                                                    MENU_ACTIVATE_DOWNRIGGER, aDownriggerChoices, aActivateList, count,
-                                                    M_BASIC, p.view, p.side, 0, s_abNoConfirm);
+    for (const QUICK_SINGLE_ITEM& item : s_aQuickSingleItems) {
+      (void)U_MENU_bRegisterHotActionListShrunkenMenu(item.name, item.pIcon, item.priority, aDownriggerChoices,
+                                                      item.pEntries, count, M_BASIC, p.view, p.side, 0,
+                                                      s_abNoConfirm);
+    }
   }
 }
 
@@ -125,13 +177,9 @@
                                       aDownriggerMenuName, aDownriggerMenuName, nullptr, 1, M_BASIC);
     (void)U_MENU_bRegisterSubMenuActionMenu(s_txtDownriggerSetup, s_txtOrdvanLink, &quickvo_downrigger_setup_icon,
                                             MENU_SETUP_DOWNRIGGERS, &T_DOWNRIGGER_vEditDownriggerSetup, FALSE, M_BASIC);
-    (void)U_MENU_bRegisterSubMenuSelectorMenu(s_txtModeDisplay, s_txtOrdvanLink, &missing_icon_icon1,
-                                              MENU_DOWNRIGGER_MODEDISPLAY, FCID("SDME"), 2, OnOffControlStrings,
-                                              OnOffControlValues, M_BASIC);
+    vRegisterOnOffItem(s_txtModeDisplay, MENU_DOWNRIGGER_MODEDISPLAY, FCID("SDME"));
     if (ACC_bFetch(FCID("SMSU"), false)) {
-      (void)U_MENU_bRegisterSubMenuSelectorMenu(s_txtPosControl, s_txtOrdvanLink, &missing_icon_icon1,
-                                                MENU_DOWNRIGGER_POS_CONTROL, FCID("SDPS"), 2, OnOffControlStrings,
-                                                OnOffControlValues, M_BASIC);
+      vRegisterOnOffItem(s_txtPosControl, MENU_DOWNRIGGER_POS_CONTROL, FCID("SDPS"));
     }
     return;
   }
@@ -160,36 +208,17 @@
     }
     if (reachable != 0) vAddPending(DR_PEND_ACTIVATE);
   }
-  if (reachable != 0 && s_bGwReady) vSendRemoteCommand(DL_CMD_ACTIVATE_ALL);
-  if (reachable == count) {
-    vClick(true);
-    return;
-  }
-  vDepthTooShallow();
-  vClick(false);
-}
-
-// Queues the park for the downrigger task under the lock, then tells the remote side outside it.
-void T_DOWNRIGGER_vParkAllMenuCmd(void) {
-  {
-    DR_LOCK lock;
-    vAddPending(DR_PEND_PARK_ALL);
-  }
-  if (s_bGwReady) vSendRemoteCommand(DL_CMD_PARK_ALL);
-  log_me("DOWNRIGGER: park all");
-  vClick(true);
-}
-
-// Same pattern as park all, with the stop command.
-void T_DOWNRIGGER_vStopAllMenuCmd(void) {
-  {
-    DR_LOCK lock;
-    vAddPending(DR_PEND_STOP_ALL);
-  }
-  if (s_bGwReady) vSendRemoteCommand(DL_CMD_STOP_ALL);
-  log_me("DOWNRIGGER: stop all");
-  vClick(true);
-}
+  if (reachable != 0) vTellRemote(DL_CMD_ACTIVATE_ALL);
+  const bool bAllStarted = reachable == count;
+  if (!bAllStarted) vDepthTooShallow();
+  vClick(bAllStarted);
+}
+
+// Parks every downrigger, here and on the remote side.
+void T_DOWNRIGGER_vParkAllMenuCmd(void) { vCommandAll(DR_PEND_PARK_ALL, DL_CMD_PARK_ALL, "park all"); }
+
+// Stops every downrigger, here and on the remote side.
+void T_DOWNRIGGER_vStopAllMenuCmd(void) { vCommandAll(DR_PEND_STOP_ALL, DL_CMD_STOP_ALL, "stop all"); }
 
 // Clears the depth alarm, or raises it with custom first and reminder tones. The memset leaves
 // every field not set here zero.
@@ -213,5 +242,5 @@
 // Marks the alarm as cleared and passes the cancel to the remote side when the gateway is ready.
 void T_DOWNRIGGER_vAlarmCancelledCallback(void) {
   s_bAlarmCleared = true;
-  if (s_bGwReady) vSendRemoteCommand(DL_CMD_CANCEL_ALARM);
-}
+  vTellRemote(DL_CMD_CANCEL_ALARM);
+}
